`RuleListModel::setData()` takes a font rule's scope and theme role only as numbers, and it misreads anything else. Writing `latin` sets the scope to all scripts, writing `minor` picks the headings font, and both calls return true. Editors that hold text, such as a combo box, therefore change a rule wrongly without any sign of it.

Let both values also be written as text, either by case name or by the label the user sees, with empty text clearing the theme role. A value that is neither a number nor a known text should be refused. Numbers must keep working as they do today.

The fault is in how `setData()` reads the two enumerated values of a font rule. Both the `scopeRole` and the `themeRoleRole` case call `value.toInt()` without asking whether the conversion worked. `QVariant::toInt()` answers 0 when it cannot convert, and the code then treats that 0 as a deliberate choice.

For both enumerations 0 is a real case. `FontRuleScope` starts with `all` and `Themes::ThemeFontRole` starts with `major`, so the bounds tests let a failed conversion through. Those tests guard against numbers out of range, but they cannot tell a chosen 0 from one that stands for unreadable input.

Take the text `latin` written under `scopeRole`. At present `toInt()` gives 0, the test `scope < 0 || scope > static_cast<int>(FontRuleScope::complexScript)` is false, and `tab_.setScope()` receives `FontRuleScope::all` while the caller gets true. With the new lines the number is absent, the text matches the case name, and `setScope()` receives `FontRuleScope::latin`.

The text `minor` under `themeRoleRole` goes wrong in the same way. Today it becomes 0, passes the test against -1 and `minor`, and reaches `setThemeRole()` as `major`, so a request for the body font selects the headings font. Afterwards it arrives as `ThemeFontRole::minor`.

Passing a flag to `toInt()` and refusing whatever does not convert would stop the wrong writes, but text would still be useless to the caller. An editor built on a combo box typically hands over its current text, and that text is a label and not a position. I therefore want the model to understand text as well as to stop misreading it.

Two kinds of text make sense. The case names are already the stored texts of both enumerations, and `Platform::fromString` looks them up exactly. The labels are what a user reads: `label()` gives them for a scope, and `TypographyTab::themeFontLabel()` gives them for a theme role. The latter already supplies `themeLabelRole`, so a view can write back the very text it has read.

I put the shared reading into one template, `caseIn`, in the anonymous namespace. It tries the number first, then the case name, then the label. Trying the number first means that whatever `toInt()` converts today is still read as that number, including text such as `2`. None of the case names or labels is a number, so the order creates no ambiguity.

The template also removes a maintenance trap. The present comment on the scope test admits that a scope added after `complexScript` must move the bound by hand. Taking the bound from `Platform::allCases` ties it to the enumeration's own table, and the theme role gets the same treatment. For the existing cases the accepted numbers do not move: 0 to 3 for the scope, and 0 and 1 for the role beside the special -1.

Clearing the theme role needs its own step, because an empty `std::optional` from `caseIn` means a refusal, while an empty `std::optional` passed to `setThemeRole()` means that the rule names a font. Folding both into one result would make a bad value look like a request to clear. So `clearsThemeRole` is asked first, and it accepts -1 or an empty text. The empty text is the natural partner of `themeLabelRole`, which returns an empty `QString` for a rule without a theme role. Today that empty text is read as 0 and selects `major`.

An empty text must not be confused with an absent value. `toString()` on an invalid `QVariant` also gives an empty string, so testing only for emptiness would let a missing value clear the role. `textIn` therefore checks that the value really holds a `QString` before it reads it. An invalid `QVariant` then has neither number nor text, and both cases return false, where today it quietly becomes `all` or `major`. A caller can notice that difference, and it is the one I want.

For the scope an empty text is refused, since no scope has an empty name and there is no state without a scope. The comparison of names and labels is exact and case-sensitive. `latin` is the case name and `Latin` is the label, so both work, while `LATIN` is refused. I prefer that to lenient matching, because a refused write leaves the draft as it is and tells the caller so.

Callers that write numbers see no difference. The tests already write `static_cast<int>(ThemeFontRole::minor)` under `themeRoleRole` and expect true. That value is 1, which `caseIn` uses as a position in the table and finds `minor`. What `data()` returns also stays the same: the scope and the role still go out as numbers, with -1 for no role. The `switch` there gains only a comment saying that its empty label can be written back.

The wrapper `scopeIn` exists so that `label()` is called through a lambda with a `FontRuleScope` argument. Passing the bare function name to a template would stop compiling if `label` were overloaded for another type, which is quite possible for so general a name. `themeFontLabel` is a static member with one declaration, so it can be passed directly. The comment above `setData()` also has to change, because it currently lists only a number out of range as a reason for refusing a value.

A test should pin down each way in. On a font list, writing `latin` and then `Japanese and East Asian` under `scopeRole` should read back as 1 and 2. Writing `minor` and `Theme headings font` under `themeRoleRole` should read back as 1 and 0, and an empty text should read back as -1. An unknown text, an invalid `QVariant` and the number 4 for the scope should each return false and leave the earlier value in place. The last check matters most, because the present code returns true for the first two.

@@ -5,11 +5,18 @@
  * model signals a change, follow() compares the stored ids with the current ones and announces
  * inserted rows, removed rows or a reset. Changes in the inspection leave the rows alone and only
  * make views read the values again.
+ *
+ * The scope and the theme role of a font rule are given out as numbers. setData() takes them back
+ * as a number or as text, which may be the case name or the label shown to the user.
  */
 #include <Tavolin/repair/RuleListModel.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+#include <Platform/Enumeration.hpp>
+#include <Tavolin/repair/FontRuleScope.hpp>
 
 namespace Tavolin {
 
@@ -17,6 +24,50 @@
 
 QString qText(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The number a view has written; absent when the value is none. QVariant::toInt() alone answers 0
+// for that, and 0 is a real case of both enumerations edited here.
+std::optional<int> numberIn(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The text a view has written. The type is tested because an invalid QVariant also converts to an
+// empty string, and an empty text has a meaning of its own for the theme role.
+std::optional<std::string> textIn(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// The case a value stands for: its position, its name or its label, tried in this order. Absent for
+// a position outside the enumeration and for a text that is neither a name nor a label.
+template <class Enum, class Label>
+std::optional<Enum> caseIn(const QVariant& value, const Label& labelOf) {
+    constexpr auto cases = Platform::allCases<Enum>();
+    if (const auto number = numberIn(value)) {
+        if (*number < 0 || *number >= static_cast<int>(cases.size())) return std::nullopt;
+        return cases[static_cast<std::size_t>(*number)];
+    }
+    const auto text = textIn(value);
+    if (!text) return std::nullopt;
+    if (const auto named = Platform::fromString<Enum>(*text)) return named;
+    const auto labelled =
+        std::find_if(cases.begin(), cases.end(), [&](Enum candidate) { return labelOf(candidate) == *text; });
+    return labelled == cases.end() ? std::nullopt : std::optional<Enum>(*labelled);
+}
+
+std::optional<FontRuleScope> scopeIn(const QVariant& value) {
+    return caseIn<FontRuleScope>(value, [](FontRuleScope scope) { return label(scope); });
+}
+
+// The two ways to write "no theme role" are the two ways data() gives it out: -1 as the role and an
+// empty text as its label.
+bool clearsThemeRole(const QVariant& value) {
+    if (const auto number = numberIn(value)) return *number == -1;
+    const auto text = textIn(value);
+    return text && text->empty();
 }
 
 // Null when no draft has the id. The pointer leads into the vector, so it holds only until the
@@ -155,6 +206,7 @@
             // No theme role is written as -1, the same number that setData() accepts to clear it.
             return draft->themeRole ? static_cast<int>(*draft->themeRole) : -1;
         case themeLabelRole:
+            // Either text can be written back under themeRoleRole; the empty one clears the role.
             return draft->themeRole ? qText(TypographyTab::themeFontLabel(*draft->themeRole)) : QString();
         case captionRole:
             return qText(tab_.fontCaption(*draft).value_or(""));
@@ -166,7 +218,9 @@
 }
 
 // Returns true once the value is handed to tab_, and false for a bad index, a role that cannot be
-// edited or a number out of range. It emits no dataChanged itself; that comes from refreshAll().
+// edited, or a scope or theme role that cannot be read: a number out of range, an unknown text or a
+// value that is neither number nor text. It emits no dataChanged itself; that comes from
+// refreshAll().
 bool RuleListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const std::string id = idAt(index.row());
     if (!index.isValid() || id.empty()) return false;
@@ -180,22 +234,23 @@
             tab_.setReplacementFont(id, value.toString().toStdString());
             return true;
         case scopeRole: {
-            const int scope = value.toInt();
-            // Checked before the cast, because a number from the view could otherwise become a
-            // scope that does not exist. The test takes complexScript as the highest value, so a
-            // scope added after it must move this bound.
-            if (scope < 0 || scope > static_cast<int>(FontRuleScope::complexScript)) return false;
-            tab_.setScope(id, static_cast<FontRuleScope>(scope));
+            // Refused and not replaced by a default, so a value that cannot be read never widens
+            // the rule to all scripts.
+            const auto scope = scopeIn(value);
+            if (!scope) return false;
+            tab_.setScope(id, *scope);
             return true;
         }
         case themeRoleRole: {
-            const int theme = value.toInt();
-            // One value more than the roles is allowed: -1 becomes nullopt and removes the theme
-            // role.
-            if (theme < -1 || theme > static_cast<int>(Themes::ThemeFontRole::minor)) return false;
-            tab_.setThemeRole(
-                id, theme < 0 ? std::nullopt
-                              : std::optional<Themes::ThemeFontRole>(static_cast<Themes::ThemeFontRole>(theme)));
+            // Asked first, because an absent result of caseIn() means a value that cannot be read
+            // and not a wish to remove the theme role.
+            if (clearsThemeRole(value)) {
+                tab_.setThemeRole(id, std::nullopt);
+                return true;
+            }
+            const auto theme = caseIn<Themes::ThemeFontRole>(value, TypographyTab::themeFontLabel);
+            if (!theme) return false;
+            tab_.setThemeRole(id, *theme);
             return true;
         }
         default:
